`bench_scene_lookups` reports its figures only as text laid out for a person: one block per N and a table at the end. Anyone who wants to compare two builds, or plot how the costs grow with N, has to copy numbers out of that text by hand. Please add a `--csv=FILE` option that also writes the figures to FILE as comma-separated values. It should have a header line and one line per N, including the editor's load and save with their file read counts. The printed report should stay as it is. If FILE cannot be opened, the program should say so and fail before measuring anything.

The header comment describes the whole interface today: the program takes sizes, prints one block per N, and ends with a table of all of them. `main` already collects a `Figures` value per size in `all`, so the numbers exist in a structured form at the end of the run. The only way out for them is `printf` with padding and labels. That reads well on a terminal, but a script that compares two builds would have to parse column widths and parentheses. The need is therefore a second output format, not a new measurement.

I write to a separate file instead of switching standard output to CSV. The blocks are printed to standard output while each size is being measured, so a plain `--csv` switch would either mix them with the data or need every print in `measure` to become conditional. With `--csv=FILE` the report stays as it is, and the file holds data and nothing else. `writeCsv` takes the finished `all` vector, so the timed work is not touched.

The option has to coexist with the size arguments. `deviceSizesFrom` converts each argument with `atoi` and keeps only positive results, and `--csv=out.csv` converts to 0, so it is already passed over there. This is also why I use the single-argument form with an equals sign: as a separate argument, a file name such as `2024.csv` would be taken as a size of 2024. `csvPathFrom` therefore only looks for the `--csv=` prefix and leaves the sizes to the existing helper. If the option is given twice, the last one wins.

Take `--csv=out.csv 100 400`. Under the present lines the option has no effect: sizes 100 and 400 are measured, the report is printed and no file appears. Under the new lines the same report is printed, and `out.csv` then holds three lines: the header, a line beginning with `100,` and a line beginning with `400,`. Each line has fifteen fields: the size, a wall and a CPU figure for each of six steps, and the two read counts. A wall time of 1.23456 ms is written as `1.2346`, because I use four decimals. For small devices, two decimals would hide much of a difference between builds.

Failure needs some care, because a run at the larger sizes is probably slow. I open the file at the top of `main`, before the asset bundle is loaded and before any size is measured. With `--csv=/missing/out.csv 6400`, where the folder `/missing` does not exist, the present lines ignore the option and measure 6400 scenes. The new lines print the system's error through `perror` and return 1 at once. An empty path, as in `--csv=`, goes the same way, because `fopen` fails on an empty name. The price of opening early is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since the alternative is to discover a wrong path only after all the measuring is done.

A full disk shows up later, often only when the buffer is flushed. After writing I therefore read `ferror` and also check the result of `fclose`, and either failure prints a message to standard error and returns 1. When the CSV is written, or was not asked for, control reaches the existing `return sink == 0`, so the exit status keeps its present meaning in those cases.

The header line and the value lines must agree in order, or the file misleads without any error. I keep both loops in one function with the six steps listed in the same order, and each step produces its wall and CPU columns together. Adding a step later means extending two short lists that sit a few lines apart.

The header comment has to mention the option, because it serves as the usage text. A check worth having runs the program with a small size and `--csv`, then confirms that the header and the value line have the same number of fields and that the first value is the size. A second check should pass a path in a missing folder and expect exit status 1 with no block printed.

@@ -4,12 +4,15 @@
 // that order with their counts of file reads. `bench_scene_lookups [N...]` (default: 100,
 // 400, 1600 and 6400) prints one block per N and a table of all of them at the end.
 // Figures are medians, wall time with CPU time (user + system, `cat` included) beside it.
+// `--csv=FILE` also writes them to FILE: a header line, then one line per N.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/folder_asset_bundle.h"
@@ -120,9 +123,44 @@
     return f;
 }
 
+// The FILE of the last `--csv=FILE` argument, nothing when there is none.
+std::optional<std::string> csvPathFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--csv=";
+    std::optional<std::string> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+    }
+    return path;
+}
+
+// The header names the steps in the order the lines below it give them.
+void writeCsv(std::FILE* out, const std::vector<Figures>& all) {
+    std::fprintf(out, "scenes");
+    for (const char* step : {"scan", "decode", "read_once", "cat", "load", "save"})
+        std::fprintf(out, ",%s_wall_ms,%s_cpu_ms", step, step);
+    std::fprintf(out, ",load_reads,save_reads\n");
+    for (const Figures& f : all) {
+        std::fprintf(out, "%d", f.scenes);
+        for (const Cost& cost : {f.scan, f.decode, f.readOnce, f.cat, f.load, f.save})
+            std::fprintf(out, ",%.4f,%.4f", cost.wallMs, cost.cpuMs);
+        std::fprintf(out, ",%zu,%zu\n", f.loadReads, f.saveReads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> csvPath = csvPathFrom(argc, argv);
+    std::FILE* csv = nullptr;
+    if (csvPath) {  // opened before the runs, so that a wrong path does not cost them
+        csv = std::fopen(csvPath->c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csvPath->c_str());
+            return 1;
+        }
+    }
     FolderAssetBundle bundle(LANTERNMOTH_ASSETS_DIR);
     const StockScenes stock(bundle);
     std::vector<Figures> all;
@@ -142,5 +180,13 @@
             f.readOnce.cpuMs, f.cat.wallMs, f.cat.cpuMs, f.scan.wallMs / f.cat.wallMs,
             f.decode.wallMs / f.readOnce.wallMs);
     }
+    if (csv != nullptr) {
+        writeCsv(csv, all);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "Cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
     return sink == 0;
 }
